The sign-in session tests check the end of a sign-in unevenly. Success is the one ending after which a late code is tried; a wrong code, a cancel, a timeout and a shutdown are not followed by one. No test gives a code to a session that a newer one has replaced. A test that stops at a failed check can also leave its sleeping program running.

Hold these endings to the same conditions, cover the replaced session and a retry after a wrong code, and end any leftover session after each sign-in session test. Keep the existing checks.

The sign-in tests each build their own world: an `AiSandbox`, the fake program installed as `claude`, a scenario, a start, and often the pid of the program read from `current_claude_login()->process.pid()`. After that, each test checks whichever consequences of the ending its author had in mind. The repetition is tolerable in itself, but it hides the fact that the endings are not held to the same standard.

The differences are easy to list. The success test submits `"x"` to the ended session and compares the error with `kNoLoginInProgress`, but it never looks at the pid. The cancel, timeout and shutdown tests check that `::kill(leader, 0)` fails, but they try no late code. The wrong-code test checks only that the state stops running and that its error is `kClaudeLoginDidNotFinish`. A regression in how one particular ending marks its session could therefore pass.

The late check in the success test has a small flaw of its own. It reads `late.error()` without first asserting that the submission was refused. If the call ever succeeded, the test would ask a `tl::expected` holding a value for its error, which is not a valid read. An `ASSERT_FALSE(late)` in front turns that case into an ordinary failure.

The second weakness is cleanup. Several scenarios use `"sleep_ms":60000`, and the cancel or the timeout that ends the program comes after one or more `ASSERT_TRUE` checks. When such a check fails, the test function returns and the program sleeps on for up to a minute. I know that the `AiSandbox` constructor calls `reset_claude_login()`, so the next sandbox in the same process ends the leftover. That does not help when every test runs in a process of its own, and in either case the sandbox has already deleted its folder underneath the program.

Both problems point to a fixture. I make `ClaudeLogin` a class derived from `::testing::Test` that owns the sandbox, the session and the leader pid, and I turn the tests of that suite into `TEST_F`. The leading `::` matters, because inside `tesk::ai` the plain name `testing` finds `tesk::testing`, the project's own support namespace. The suite name stays `ClaudeLogin`, so a filter on that name keeps selecting the same tests.

A free helper that takes a sandbox and a session would cover the shared checks, but it would not give me cleanup after a failed assertion. A scope guard in every test would do that, at the price of one more line that each new test has to remember. `TearDown` runs after the test body even when an `ASSERT` returned early, and it runs before the fixture's members are destroyed, so the program ends while its folder still exists. `reset_claude_login()` is documented to end any session and to forget the session and the shutdown mark, which is exactly what is needed there.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `StartNeedsAUsableProgram` has to move to the fixture too. That test begins with no program on the path and expects `kGetClaudeCode`. For this reason the fixture must not install the fake in its constructor. Installing is a separate step, `install`, which a test calls together with its sign-in rule, and this one test keeps its own later `install_on_path`.

The `start` helper returns the same `tl::expected` as `start_claude_login`, because the success test inspects the returned state: it must be running and must not carry an address yet. Besides that, `start` stores `current_claude_login()` and the pid. Taking the pid at the start keeps the property that the cancel test relies on today, namely that the pid is read while the session is certain to exist. Holding the `shared_ptr` in the fixture lets a late code still name the sign-in that ended, so the success test no longer needs its own local copy.

The common conditions go into `expect_ended`. It requires that a session was started, that `claude_login_state().running` is false, that `running_claude_login()` is empty, that signal 0 no longer finds the leader, and that the code `"x"` is refused with `kNoLoginInProgress`. The address and the error stay out of it, because they differ by ending: success keeps the address, a cancel clears it, and a timeout leaves `kClaudeLoginTimedOut`. Those checks remain in the individual tests.

The pid check needs no extra waiting. The cancel and shutdown tests already make it straight after `cancel_claude_login` returns, and the timeout test makes it as soon as the state stops running. For success and a wrong code, the session can only judge the result from the program's exit code, so the program has probably been reaped by the time the state changes. The empty `running_claude_login()` follows from its documented meaning, the state of a session when one runs. The cancel test also checks the opposite just before cancelling, so the empty answer cannot pass merely because the function never reports anything.

The replaced session deserves a test of its own. `submit_claude_login_code` takes a session as an argument, which only matters when the caller's session may differ from the current one. Suppose the function went to the current session instead. The present cancel test starts a second program but submits no code to either session, so it would still pass. In the new test the first session is cancelled, a second one starts, and `"CODE-1"` is offered to the first. With that fault the submission would succeed and `ASSERT_FALSE(stale)` would fail.

With correct behaviour, `"CODE-1"` is refused with `kNoLoginInProgress` while the second sign-in still runs. The second session then accepts `"CODE-2"`, which the scenario maps to exit code 0, so the state ends without an error and the last logged run shows `"CODE-2"` on its standard input. Taking that code also proves that the refused one did not use up the single submission the second session allows. I do not count the sign-in runs there, because whether a cancelled program manages to log anything is not the point of the test.

The wrong-code test gains a retry. The message in `kClaudeLoginDidNotFinish` tells the user to try again, so the next start should come up running with no error left from the first attempt. With the present lines the test stops once it has seen the error for `"wrong"`. With the new ones it calls `start` once more and expects `running` to be true and `error` to be `std::nullopt`. The second program waits for a line, so it cannot finish before those checks, and `TearDown` ends it.

One comment would become false. The cancel test says that its second cancel is there because the program would otherwise sleep on for a minute, and `TearDown` now covers that. The cancel itself is still worth keeping as a check that the replacement can be cancelled, so I reword the comment and follow the call with `expect_ended`. The comment about signal 0 moves next to the shared check, where it explains why a failing `kill` means that the leader has been collected as well as ended.

@@ -37,6 +37,46 @@
   }
   return n;
 }
+
+// One sandbox per test, and the session that the test started last. The session is held here, so
+// a late code still names that sign-in after it has ended.
+class ClaudeLogin : public ::testing::Test {
+ protected:
+  // A test that stops at a failed check may leave its program asleep. The session is ended here,
+  // before the sandbox removes its folder.
+  void TearDown() override { reset_claude_login(); }
+
+  void install(const std::string& login_rule) {
+    box.install_on_path("claude");
+    login_scenario(box, login_rule);
+  }
+
+  // The pid is taken at once, while the session is certain to be there.
+  tl::expected<ClaudeLoginState, std::string> start() {
+    auto st = start_claude_login(claude_login_generation());
+    session = current_claude_login();
+    if (session) leader = session->process.pid();
+    return st;
+  }
+
+  // What holds however a sign-in ended. The address and the error depend on the kind of end, so
+  // each test checks those itself.
+  void expect_ended() {
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(claude_login_state().running);
+    EXPECT_FALSE(running_claude_login().has_value());
+    // Signal 0 only asks whether the process exists. An unreaped child would still answer, so a
+    // failure here means the leader has ended and been collected.
+    EXPECT_NE(::kill(leader, 0), 0);
+    auto late = submit_claude_login_code("x", *session);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), std::string(kNoLoginInProgress));
+  }
+
+  AiSandbox box;
+  std::shared_ptr<ClaudeLoginSession> session;
+  pid_t leader = -1;
+};
 
 TEST(ClaudeLoginAddress, OnlyAllowedHttpsAddressesAfterTheMarker) {
   struct Case {
@@ -69,14 +109,12 @@
   for (const auto& c : cases) EXPECT_EQ(login_address_in_line(c.line), c.url) << c.line;
 }
 
-TEST(ClaudeLogin, AddressCodeAndSuccess) {
-  AiSandbox box;
-  box.install_on_path("claude");
+TEST_F(ClaudeLogin, AddressCodeAndSuccess) {
   // The fake prints an address on each stream, and either may be read first, so the test accepts
   // both. What matters is that the choice then stays.
-  login_scenario(box, R"("prompt":"\u001b[32mvisit: https://claude.test/first.\u001b[0m\r\n",
+  install(R"("prompt":"\u001b[32mvisit: https://claude.test/first.\u001b[0m\r\n",
       "prompt_stderr":"visit: https://claude.test/second\n","read":"line","exit_on_line":{"CODE-1":0},"sleep_ms":600)");
-  auto st = start_claude_login(claude_login_generation());
+  auto st = start();
   ASSERT_TRUE(st) << st.error();
   EXPECT_TRUE(st->running);
   // The start returns before an address has been read, so a caller has to poll the state for it.
@@ -102,9 +140,6 @@
   EXPECT_FALSE(check_claude_login_code(std::string(kMaxLoginCodeBytes + 1, 'x')));
   auto code = check_claude_login_code("  CODE-1  ");
   ASSERT_TRUE(code);
-  // The session is held here, so the late attempt below still names this sign-in after it has
-  // ended.
-  auto session = current_claude_login();
   ASSERT_TRUE(submit_claude_login_code(*code, *session));
   // A code can be handed over once, even while the program is still working on it. After the end
   // the refusal has a different text, kNoLoginInProgress.
@@ -118,57 +153,55 @@
   EXPECT_EQ(end.url, url);
   EXPECT_EQ(login_runs(box), 1u);
   EXPECT_EQ(box.runs("claude").back().get("stdin")->as_string(), "CODE-1");
-  auto late = submit_claude_login_code("x", *session);
-  EXPECT_EQ(late.error(), std::string(kNoLoginInProgress));
+  expect_ended();
   EXPECT_EQ(json::write_compact(claude_login_state_json(end)), R"({"running":false,"url":")" + url + R"(","error":null})");
 }
 
-TEST(ClaudeLogin, WrongCodeFailsTheSession) {
-  AiSandbox box;
-  box.install_on_path("claude");
+TEST_F(ClaudeLogin, WrongCodeFailsTheSession) {
   // The fake accepts only "right", so the other code makes the sign-in fail. No address was
   // printed, which shows that a code can be submitted without one.
-  login_scenario(box, R"("read":"line","exit_on_line":{"right":0})");
-  ASSERT_TRUE(start_claude_login(claude_login_generation()));
-  ASSERT_TRUE(submit_claude_login_code("wrong", *current_claude_login()));
+  install(R"("read":"line","exit_on_line":{"right":0})");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(submit_claude_login_code("wrong", *session));
   ASSERT_TRUE(eventually([] { return !claude_login_state().running; }));
   EXPECT_EQ(claude_login_state().error, std::string(kClaudeLoginDidNotFinish));
-}
-
-TEST(ClaudeLogin, CancelEndsTheProgramTreeAndClearsTheAddress) {
-  AiSandbox box;
-  box.install_on_path("claude");
+  expect_ended();
+  // The message asks the user to try again, so the next start must not carry the old error.
+  auto retry = start();
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_TRUE(retry->running);
+  EXPECT_EQ(retry->error, std::nullopt);
+}
+
+TEST_F(ClaudeLogin, CancelEndsTheProgramTreeAndClearsTheAddress) {
   fs::path pidfile = box.root / "grandchild.pid";
-  login_scenario(box, R"("prompt":"visit: https://claude.test/x\n","grandchild_pidfile":")" + pidfile.string() +
-                          R"(","sleep_ms":60000)");
-  ASSERT_TRUE(start_claude_login(claude_login_generation()));
+  install(R"("prompt":"visit: https://claude.test/x\n","grandchild_pidfile":")" + pidfile.string() +
+          R"(","sleep_ms":60000)");
+  ASSERT_TRUE(start());
   ASSERT_TRUE(eventually([] { return claude_login_state().url.has_value(); }));
   // Waits until the grandchild has recorded its pid. A cancel before that could pass without ever
   // having had a grandchild to end.
   ASSERT_TRUE(eventually([&] { return !testing::slurp(pidfile).empty(); }));
-  // Taken before the cancel, while the session is certain to be there.
-  pid_t leader = current_claude_login()->process.pid();
+  EXPECT_TRUE(running_claude_login().has_value());
   ASSERT_TRUE(cancel_claude_login(false));
   ClaudeLoginState st = claude_login_state();
   EXPECT_FALSE(st.running);
   EXPECT_FALSE(st.url);
   // A cancel is the user's choice and leaves no error, where a timeout does.
   EXPECT_EQ(st.error, std::nullopt);
-  // Signal 0 only asks whether the process exists. An unreaped child would still answer, so a
-  // failure here means the leader has ended and been collected by the time the cancel returns.
-  EXPECT_NE(::kill(leader, 0), 0);
+  // Checked without waiting: the leader must be collected by the time the cancel returns.
+  expect_ended();
   EXPECT_TRUE(testing::pid_gone(pidfile));
   // A new start replaces the ended session.
-  ASSERT_TRUE(start_claude_login(claude_login_generation()));
+  ASSERT_TRUE(start());
   EXPECT_TRUE(claude_login_state().running);
-  // Ends the second program too, which would otherwise sleep on for a minute.
+  // A cancel reaches the replacement as well.
   ASSERT_TRUE(cancel_claude_login(false));
-}
-
-TEST(ClaudeLogin, StartQueuedBeforeACancelStartsNothing) {
-  AiSandbox box;
-  box.install_on_path("claude");
-  login_scenario(box, R"("sleep_ms":60000)");
+  expect_ended();
+}
+
+TEST_F(ClaudeLogin, StartQueuedBeforeACancelStartsNothing) {
+  install(R"("sleep_ms":60000)");
   // Reading the generation first plays a start that was requested but has not yet run. The cancel
   // must make that number stale even though there is no session to end.
   uint64_t read_before = claude_login_generation();
@@ -179,37 +212,50 @@
   EXPECT_FALSE(current_claude_login());
 }
 
-TEST(ClaudeLogin, TimesOutAndEndsTheProgram) {
-  AiSandbox box;
+TEST_F(ClaudeLogin, CodeForAReplacedSessionDoesNotReachTheNewOne) {
+  install(R"("read":"line","exit_on_line":{"CODE-2":0})");
+  ASSERT_TRUE(start());
+  auto replaced = session;
+  ASSERT_TRUE(cancel_claude_login(false));
+  ASSERT_TRUE(start());
+  EXPECT_NE(session, replaced);
+  // The old session refuses the code although a sign-in is running, and the new session can still
+  // take its one code afterwards.
+  auto stale = submit_claude_login_code("CODE-1", *replaced);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), std::string(kNoLoginInProgress));
+  EXPECT_TRUE(claude_login_state().running);
+  ASSERT_TRUE(submit_claude_login_code("CODE-2", *session));
+  ASSERT_TRUE(eventually([] { return !claude_login_state().running; }));
+  EXPECT_EQ(claude_login_state().error, std::nullopt);
+  EXPECT_EQ(box.runs("claude").back().get("stdin")->as_string(), "CODE-2");
+  expect_ended();
+}
+
+TEST_F(ClaudeLogin, TimesOutAndEndsTheProgram) {
   ai_settings().claude_login_limit = std::chrono::milliseconds(300);
-  box.install_on_path("claude");
-  login_scenario(box, R"("sleep_ms":60000)");
-  ASSERT_TRUE(start_claude_login(claude_login_generation()));
-  pid_t leader = current_claude_login()->process.pid();
+  install(R"("sleep_ms":60000)");
+  ASSERT_TRUE(start());
   // The state may turn to not running only once the program has been reaped, because the pid is
   // checked below without further waiting.
   ASSERT_TRUE(eventually([] { return !claude_login_state().running; }));
   EXPECT_EQ(claude_login_state().error, std::string(kClaudeLoginTimedOut));
-  EXPECT_NE(::kill(leader, 0), 0);
-}
-
-TEST(ClaudeLogin, ShutdownBlocksEveryLaterStart) {
-  AiSandbox box;
-  box.install_on_path("claude");
-  login_scenario(box, R"("sleep_ms":60000)");
-  ASSERT_TRUE(start_claude_login(claude_login_generation()));
-  pid_t leader = current_claude_login()->process.pid();
+  expect_ended();
+}
+
+TEST_F(ClaudeLogin, ShutdownBlocksEveryLaterStart) {
+  install(R"("sleep_ms":60000)");
+  ASSERT_TRUE(start());
   // The argument true makes the cancel final; with false, a later start works again.
   ASSERT_TRUE(cancel_claude_login(true));
-  EXPECT_NE(::kill(leader, 0), 0);
+  expect_ended();
   // The generation is read after the shutdown, so the refusal can't come from a stale number.
   auto st = start_claude_login(claude_login_generation());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), std::string(kClaudeLoginDidNotFinish));
 }
 
-TEST(ClaudeLogin, StartNeedsAUsableProgram) {
-  AiSandbox box;
+TEST_F(ClaudeLogin, StartNeedsAUsableProgram) {
   // With nothing installed, the error tells the user to get the program.
   auto none = start_claude_login(claude_login_generation());
   ASSERT_FALSE(none);
